When the locale names ISO-8859-2, Windows-1250 or CP852 but the system has no converter for that set, the Croatian letters in our messages turn into question marks. A file name with č or ž in an error message then can't be read, although the terminal could show those letters. Please make the ten Croatian letters (č, ć, đ, š, ž and their capitals) come out correctly in these three sets even without a system converter. Nothing should change when the system does have a converter, and other sets without one should keep their present ASCII fallback.

The loss happens in `converted_character`. When `converter.valid()` is false, the function returns the character itself if it is below 0x80 and `kLacking`, a question mark, for everything else. That is a sound guess for a set about which the program knows nothing, but it applies equally to sets whose layout is fixed and well known. A user whose locale says ISO-8859-2 has a terminal that can show č, and the only missing piece is the system's conversion table.

A missing converter is a realistic condition. `CharsetConverter` relies on iconv on POSIX, and iconv implementations often load their tables from separate modules, which a minimal installation or container may leave out. The locale variables can still name the set in such an environment, so the program ends up with a set name that the terminal honours and the system cannot convert to. The messages written through `encode_message` include the error lines on standard error, and those can carry file names, so a question mark there hides the very thing the user needs to read.

Take the UTF-8 message "računi.txt" with the set ISO-8859-2 and no converter. Today `encode_message` decodes č as U+010D, `converted_character` sees a value that is not below 0x80, and the output is "ra?uni.txt". With the new code the same character becomes the single byte 0xE8, which is č in ISO-8859-2, and the other letters pass through as ASCII exactly as before.

I want the built-in knowledge to be small. A complete table for each of the three sets would mean 128 entries per set, most of them for characters this program rarely needs, and it would duplicate what the system normally supplies. The ten Croatian letters are the ones that matter most to this program's users, so I keep one list of the letters, `kCroatianLetters`, and for each set a string with their bytes in the same order. The position found in the first gives the byte in the second.

Two parallel sequences can drift apart, and an index past the end of a `std::string_view` is undefined behaviour. A `static_assert` therefore compares the length of each byte string with the length of the letter list, so a forgotten byte stops the build. It cannot catch a wrong byte or two swapped ones, which is work for the tests. The values do differ in ways that are easy to confuse: ž is 0xBE in ISO-8859-2, 0x9E in Windows-1250 and 0xA7 in CP852, while č is 0xE8 in the first two and 0x9F in the third.

The set has to be recognised however the locale spells it. `charset_name_key` already reduces a name to lower-case ASCII letters and digits, and `named_in` already searches a list of such keys, so `built_in_set` combines the two. "ISO-8859-2" and "iso88592" both become the key `iso88592`. I also include a few common aliases for each set, such as `latin2` and `windows1250`. Every slot in the name arrays is filled with a real name, because a leftover empty entry would match an empty set name.

The lookup by name should happen once per text and not once per character, and it belongs next to the converter whose absence makes it necessary. For that reason I replace the free function with a class, `SetEncoder`, which owns the `CharsetConverter` and a pointer to the matching built-in set. Passing a second argument to `converted_character` would also work, but then both `converted` and `encode_message` would have to construct the pair and keep it together. With the class, each of them constructs one object and calls `encode`.

The system's converter keeps priority. The constructor looks for a built-in set only when `converter_.valid()` is false, and `encode` calls `convert` whenever the converter is valid. If a valid converter returns no bytes, the result is still a question mark, as it is today. The built-in letters deliberately do not step in at that point, since a working converter knows the set better than my short list does.

Some results without a converter stay as they are. ASCII is tested first, so it passes through for every set, known or not. A character above ASCII that is not among the ten letters still gives a question mark, even in one of the three sets: the euro sign exists in Windows-1250, but it is outside this list. A set that is not recognised has a null `built_in_` and behaves exactly as before. A byte in the message that is not valid UTF-8 is appended unchanged by `encode_message` before the encoder is consulted.

`converted` starts from code page 437 bytes, and that code page has none of the ten letters, so its output does not change for any input. I still move it to `SetEncoder`, because keeping the old function for that single caller would leave two versions of the ASCII fallback in one place. In `encode_message` the optional object changes its type and name, while the condition that creates it and the order of the branches stay the same.

Tests face one difficulty: a development machine usually has converters for all three sets, so a test that names ISO-8859-2 would exercise the system's converter and not the new path. An odd spelling helps here. The name "8-52" reduces to the key `852`, but iconv probably rejects it in that form. If some implementation does accept it, the expected bytes are the same, so the test holds either way.

I would pin down all ten letters for each of the three sets in that manner, using spellings such as "L-2" and "12-50" for the other two. One more case should take an unknown set name and check that "č" still gives a question mark and that ASCII is untouched. A last case should mix a Croatian letter with a character outside the list in one message, so that the recognised letter and the question mark are checked side by side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -19,23 +20,69 @@
 constexpr std::array<std::string_view, 4> kUtf8Names = {"utf8", "ascii", "usascii", "ansix341968"};
 constexpr std::array<std::string_view, 4> kCp437Names = {"cp437", "ibm437", "437", "csibm437"};
 
+// C with caron, C with acute, D with stroke, S with caron, Z with caron: each capital, then small.
+constexpr std::u32string_view kCroatianLetters = U"\u010C\u010D\u0106\u0107\u0110\u0111\u0160\u0161\u017D\u017E";
+
+// A set whose Croatian letters are known here, for a system that has no converter for it.
+struct BuiltInSet {
+    std::array<std::string_view, 4> names;  // as charset_name_key gives them
+    std::string_view letters;               // the bytes of kCroatianLetters, in the same order
+};
+
+constexpr std::array<BuiltInSet, 3> kBuiltInSets = {{
+    {{"iso88592", "latin2", "l2", "csisolatin2"}, "\xC8\xE8\xC6\xE6\xD0\xF0\xA9\xB9\xAE\xBE"},
+    {{"cp1250", "windows1250", "1250", "msee"}, "\xC8\xE8\xC6\xE6\xD0\xF0\x8A\x9A\x8E\x9E"},
+    {{"cp852", "ibm852", "852", "cspcp852"}, "\xAC\x9F\x8F\x86\xD1\xD0\xE6\xE7\xA6\xA7"},
+}};
+
+static_assert(std::all_of(kBuiltInSets.begin(), kBuiltInSets.end(), [](const BuiltInSet& set) {
+    return set.letters.size() == kCroatianLetters.size();
+}));
+
 bool named_in(std::string_view name, const auto& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// One character in the converter's set, "?" when the set lacks it.
-std::string converted_character(CharsetConverter& converter, char32_t character) {
-    // Without a converter for the set, ASCII is what nearly every set still shows.
-    if (!converter.valid()) return std::string(1, character < 0x80 ? static_cast<char>(character) : kLacking);
-    const std::string bytes = converter.convert(character);
-    return bytes.empty() ? std::string(1, kLacking) : bytes;
+// The built-in set of this name, null when there is none.
+const BuiltInSet* built_in_set(std::string_view charset) {
+    const std::string name = charset_name_key(charset);
+    for (const BuiltInSet& set : kBuiltInSets)
+        if (named_in(name, set.names)) return &set;
+    return nullptr;
 }
 
+// Characters into one set: by the system's converter or, when the system has none for the set,
+// by what is known of the set here.
+class SetEncoder {
+public:
+    explicit SetEncoder(const std::string& charset)
+        : converter_(charset), built_in_(converter_.valid() ? nullptr : built_in_set(charset)) {}
+
+    // One character in the set, "?" when it cannot be given.
+    std::string encode(char32_t character) {
+        const std::string bytes = converter_.valid() ? converter_.convert(character) : unconverted(character);
+        return bytes.empty() ? std::string(1, kLacking) : bytes;
+    }
+
+private:
+    // The character without a converter; empty when its byte is not known.
+    std::string unconverted(char32_t character) const {
+        // ASCII is what nearly every set still shows.
+        if (character < 0x80) return std::string(1, static_cast<char>(character));
+        const std::size_t at = kCroatianLetters.find(character);
+        if (built_in_ == nullptr || at == std::u32string_view::npos) return {};
+        return std::string(1, built_in_->letters[at]);
+    }
+
+    CharsetConverter converter_;
+    const BuiltInSet* built_in_;
+};
+
 std::string converted(const std::string& charset, std::string_view text) {
-    CharsetConverter converter(charset);
+    SetEncoder encoder(charset);
     std::string out;
     for (const char byte : text)
-        out += converted_character(converter, cp437_to_unicode(static_cast<std::uint8_t>(byte)));
+        out += encoder.encode(cp437_to_unicode(static_cast<std::uint8_t>(byte)));
     return out;
 }
 
@@ -80,16 +127,16 @@
 
 std::string encode_message(const PlainCharset& charset, std::string_view text) {
     if (charset.kind == PlainCharset::Kind::utf8) return std::string(text);
-    std::optional<CharsetConverter> converter;
-    if (charset.kind == PlainCharset::Kind::converted) converter.emplace(charset.name);
+    std::optional<SetEncoder> encoder;
+    if (charset.kind == PlainCharset::Kind::converted) encoder.emplace(charset.name);
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Step step = utf8_step(text, at);
         // A byte that is no UTF-8 belongs to a file name in the locale's own set: it stays.
         if (!step.valid)
             out += text[at];
-        else if (converter)
-            out += converted_character(*converter, step.character);
+        else if (encoder)
+            out += encoder->encode(step.character);
         else
             out += in_code_page(step.character);
         at += step.length;
